Text handed to Render and Measure is meant to be UTF-16, but a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is treated as two separate unknown characters. It comes out wrong and is measured wrong, even when the font has a glyph for it.

Such a character should be drawn and measured as the one character it is. A surrogate without its partner should count as the replacement character U+FFFD. Text without surrogates, with or without a byte order mark, should render and measure as it does now.

Render and Measure both take a terminated array of uint16_t, which the header describes as UTF-16. They pass it unchanged to TTF_RenderUNICODE_Blended and TTF_SizeUNICODE. Those SDL_ttf functions work on 16-bit characters, so they look at each unit by itself. This is correct for characters up to U+FFFF, but UTF-16 encodes everything above that as a pair of units, a high surrogate followed by a low one. Neither half is a character, and no font has a glyph for one.

Take U+1F600, stored as 0xD83D 0xDE00. Today SDL_ttf receives two units that it cannot map, so the Coverage most likely contains two missing-glyph boxes, and Measure reports the width of both. A short string such as "Hi" is 0x0048 0x0069, where each unit is already a full character, so ordinary text gives no hint of the problem. The text-effect renderer and the GUI font both call Render, so the same wrong output can reach both.

SDL_ttf also has UTF-8 functions, and UTF-8 can express every code point without surrogates. The UTF-8 renderer is already in use here through RenderUtf8, and TTF_SizeUTF8 is its measuring counterpart. I therefore convert the text to UTF-8 once and pass the result to those two functions. The alternative is SDL_ttf's glyph-by-glyph interface, but then this module would have to do its own advances, kerning and styling, which the library already does for whole strings. Doing the conversion in the callers would repeat it and would leave Render and Measure short of what their UTF-16 parameter promises.

The conversion is a small helper, Utf8FromUtf16, beside the other file-local helpers. When it meets a high surrogate followed by a low one, it combines them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is written as the bytes F0 9F 98 80. "Hi" becomes the bytes 48 69, and U+00E9 becomes C3 A9. SDL_ttf then sees one character where it used to see two, for drawing and for measuring alike.

Malformed input needs a definite answer. A high surrogate at the end of the string, a high one followed by something other than a low one, or a low one on its own all become U+FFFD. The unit after a bad high surrogate is not consumed, so 0xD83D 0x0041 yields the replacement character and then "A". Looking one unit ahead is safe, because the current unit is not the terminator, so the next one is at worst the terminating zero, which is not a low surrogate.

Byte order marks deserve the same care. SDL_ttf documents that a mark inside a 16-bit string sets the byte order for the rest of that string, and a plain conversion would lose this. The helper therefore recognises UNICODE_BOM_NATIVE and UNICODE_BOM_SWAPPED, emits nothing for them and swaps the following units when needed, including the unit it looks ahead to. The library also has a global switch, TTF_ByteSwappedUNICODE, which would no longer influence these two methods. The program probably never uses it, since its strings are in native order, but that should be checked.

Both methods have to change together. If only Render did, Measure would still count two characters where one is drawn, and any layout based on the measurement would be off. The existing guards for a missing font or an empty text stay in front of the conversion, and Finish still receives whatever surface SDL_ttf returns, so the meaning of the return values is unchanged.

A test should render the pair 0xD83D 0xDE00 through Render and the bytes F0 9F 98 80 through RenderUtf8, and expect equal coverages. That holds whether or not the test font has the glyph. A lone 0xD83D should match U+FFFD in the same way, and "Hi" should match its UTF-8 form. Whether a real glyph appears still depends on the font, and on an SDL_ttf version that accepts code points above U+FFFF in UTF-8 text.

@@ -3,7 +3,8 @@
  * renderings. StartTrueType and StopTrueType pair TTF_Init with TTF_Quit through g_ttfStarted, so
  * repeated starts or stops do nothing. Open reads the whole font file into file_ and SDL_ttf reads
  * the font from that memory. Each render goes through Finish, which clears the output, copies the
- * alpha out of the returned surface and frees it.
+ * alpha out of the returned surface and frees it. UTF-16 text is converted to UTF-8 first, because
+ * the 16-bit calls of SDL_ttf take each half of a surrogate pair for a character.
  */
 #include "image/TrueType.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/SafeFile.h"
 
@@ -57,6 +59,48 @@
     // half-filled one.
     if (!ok) *out = Coverage();
     return ok;
+}
+
+// Converts terminated UTF-16 to UTF-8, joining surrogate pairs. An unpaired surrogate becomes
+// U+FFFD. A byte order mark sets the order of the units after it and is itself dropped.
+std::string Utf8FromUtf16(const uint16_t *text) {
+    std::string out;
+    bool swapped = false;
+    while (const uint16_t unit = *text++) {
+        if (unit == UNICODE_BOM_NATIVE || unit == UNICODE_BOM_SWAPPED) {
+            swapped = unit == UNICODE_BOM_SWAPPED;
+            continue;
+        }
+        uint32_t code = swapped ? SDL_Swap16(unit) : unit;
+        if (code >= 0xD800 && code < 0xE000) {
+            // At the end of the text this reads the terminator, which is no low surrogate.
+            const uint32_t next = swapped ? SDL_Swap16(*text) : *text;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte, then six bits in each continuation byte.
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 const SDL_Color kWhite = {255, 255, 255, 0};
@@ -121,7 +165,7 @@
 
 bool TrueTypeFont::Render(const uint16_t *text, Coverage *out) const {
     if (!font_ || !text || !text[0]) return Finish(nullptr, out);
-    return Finish(TTF_RenderUNICODE_Blended(font_, text, kWhite), out);
+    return Finish(TTF_RenderUTF8_Blended(font_, Utf8FromUtf16(text).c_str(), kWhite), out);
 }
 
 bool TrueTypeFont::RenderUtf8(const char *text, Coverage *out) const {
@@ -132,7 +176,7 @@
 bool TrueTypeFont::Measure(const uint16_t *text, int *width, int *height) const {
     *width = *height = 0;
     if (!font_ || !text || !text[0]) return false;
-    return TTF_SizeUNICODE(font_, text, width, height) == 0;
+    return TTF_SizeUTF8(font_, Utf8FromUtf16(text).c_str(), width, height) == 0;
 }
 
 }  // namespace image
